When a chunked reading of a random table differs from the one-thread reading, the test's failure is hard to use. It prints both readings whole, the facts stand in one unlabelled run of numbers, and the trace names only the seed and the chunk size. Make a failure say where the two readings first differ, show that line from each, and make clear which unit, sample or fact it concerns. The trace should also say what kind of table and options the seed stood for. The comparison must stay as strict as it is now, byte for byte.

The test compares, for seeds 1 to 120 and four chunk sizes, the text that `reading_of` makes from a reading on the pool with the text `alone` of the one-thread reading. That comparison is a plain `EXPECT_EQ` on two strings. As a check it is right, because any byte that differs fails it. As a diagnostic it is poor, because googletest prints both strings in full, and each holds a line for every unit and every sample, then the facts and all the warnings. One wrong parent link is then a few characters inside two long dumps, and the same fault can repeat over many of the 480 comparisons.

The text itself makes matters worse. A unit line starts with a bare index followed by three more numbers and a label in brackets, and a sample line is also a row of bare numbers with a bracketed text. Seen alone, a line does not say which of the two it is, or which number is the father and which the mother. The facts are the hardest to read: sexes, birth years, herds and families all follow each other on one line, separated only by spaces, so finding the unit of a wrong value means counting entries across up to four lists.

Take a pedigree of three entries whose unit 1 is male and born in 1990, with no herds or families. The present code writes the line `0 77 0 -2147483648 1990 -2147483648` after the counts `3 3 0 0`. If the batches lost the sex, the line would begin `0 0 0` instead, and the reader would have to work out that the second number is the sex of unit 1. With one labelled fact a line, the difference falls in `sex of unit 1: 77` against `sex of unit 1: 0`, which needs no decoding.

So I change two things together: the text gets labels, and the comparison reports only the first line that differs. Neither is enough alone. A first differing line made of the whole run of facts would still be unreadable, and labels inside two full dumps would still have to be searched for. For the comparison I use a function that returns `::testing::AssertionResult`, since the library already prints its message when `EXPECT_TRUE` fails, and the trace stays attached as before.

The strictness has to stay. `same_reading` succeeds only when `batched == alone`, the same string equality as now, and the search for the difference runs only after that has failed. The labels do not hide anything either: every value that was written is still written, the counts of the four lists included, and the index of each sample and fact is now written too. The cast of the sex to `int` becomes a unary plus, which promotes a `char` to its number and leaves the 32-bit values as they are, so one generic lambda serves all four lists.

I find the place with `std::mismatch` over both ranges with their ends given, because the two texts may have different lengths. Everything before that place is the same in both, so the line starts at the same offset in each, and one `rfind` for the previous line break gives it. When there is no earlier break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start; a difference at the very first byte is handled apart, since there is no byte before it to search from.

Splitting both texts with `getline` would be the obvious alternative, but it cannot tell a text that ends in a line break from one that lacks it, and the two would then look equal although the check failed. I therefore show each line with its break included, through `PrintToString`, which escapes it and also makes a stray carriage return visible. When one reading is a proper beginning of the other and stops at a line's end, say because the batches lost the last warning, one side shows the missing line and the other shows `the end of the reading`.

Names and haplotypes can probably hold line breaks of their own, since quoted fields may span lines. Such a text spreads over two lines of the reading, and a difference in its second part would be shown without the label at the start of the first. I accept that, because the line number still leads to the place, and escaping the texts in the reading could make two different texts look the same.

The trace needs the other half of the context. The seed probably decides the table's shape and the options, but reading them off the seed means doing the arithmetic by hand. `described` turns the set fields of `shape` and `options` into words, so a trace can read `seed 3, families, chunks of 40`. When nothing special is set, it adds nothing and the trace reads as it does today.

The existing test needs no new expectation. It should pass exactly when it passes now, because both sides go through the same `reading_of` and the equality is unchanged. What is worth trying by hand is a deliberate change to one of the two texts, to see that the message names the right line, and a shortened text, to see the case of the end. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 // that every path of the batches is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -116,8 +117,8 @@
   std::ostringstream out;
   out << "units " << p.unit_count << " records " << p.record_count << "\n";
   for (std::int32_t u = 0; u < p.unit_count; ++u) {
-    out << u << " " << p.ID_table[u] << " " << p.father_table[u] << " " << p.mother_table[u] << " ["
-        << p.id_labels[static_cast<std::size_t>(u)] << "]";
+    out << "unit " << u << " id " << p.ID_table[u] << " father " << p.father_table[u] << " mother "
+        << p.mother_table[u] << " [" << p.id_labels[static_cast<std::size_t>(u)] << "]";
     if (static_cast<std::size_t>(u) < p.unit_names.size())
       out << " name [" << p.unit_names[static_cast<std::size_t>(u)] << "]";
     out << "\n";
@@ -126,17 +127,53 @@
   const SampleList& s = p.samples;
   out << "samples " << s.kept << " " << s.file << "\n";
   for (std::size_t i = 0; i < s.size(); ++i)
-    out << s.unit[i] << " " << s.first_row[i] << " " << s.line[i] << " [" << s.haplotype[i]
-        << "]\n";
+    out << "sample " << i << " unit " << s.unit[i] << " first row " << s.first_row[i] << " line "
+        << s.line[i] << " [" << s.haplotype[i] << "]\n";
   const RecordedFacts& f = p.facts;
   out << "facts " << f.sex.size() << " " << f.birth_year.size() << " " << f.herd.size() << " "
       << f.family.size() << "\n";
-  for (std::size_t u = 0; u < f.sex.size(); ++u) out << int{f.sex[u]} << " ";
-  for (const auto year : f.birth_year) out << year << " ";
-  for (const auto herd : f.herd) out << herd << " ";
-  for (const auto family : f.family) out << family << " ";
-  out << "\nsaid:\n" << said;
+  // One fact a line, so that a line that differs names its list and unit;
+  // the + writes a sex as its number.
+  const auto list = [&out](const char* what, const auto& values) {
+    for (std::size_t u = 0; u < values.size(); ++u)
+      out << what << " of unit " << u << ": " << +values[u] << "\n";
+  };
+  list("sex", f.sex);
+  list("birth year", f.birth_year);
+  list("herd", f.herd);
+  list("family", f.family);
+  out << "said:\n" << said;
   return out.str();
+}
+
+// What sets a seed's table and options apart, for the trace of a failure.
+std::string described(const TableShape& shape, const FormOptions& options) {
+  std::string text;
+  if (shape.families) text += ", families";
+  if (shape.facts) text += ", facts";
+  if (shape.crlf) text += ", CRLF";
+  if (shape.haplotype_table) text += ", haplotype table";
+  if (!options.missing.more_parents.empty()) text += ", more missing parents";
+  if (options.line == Line::paternal) text += ", paternal line";
+  return text;
+}
+
+// Whether the two readings are the same, byte for byte; a failure shows the
+// first line that differs, not both readings whole.
+::testing::AssertionResult same_reading(const std::string& batched, const std::string& alone) {
+  if (batched == alone) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(alone.begin(), alone.end(), batched.begin(), batched.end()).first;
+  const auto same = static_cast<std::size_t>(at - alone.begin());
+  // The readings agree up to `same`, so the line starts at one place in both.
+  const std::size_t start = same == 0 ? 0 : alone.rfind('\n', same - 1) + 1;
+  const auto line_of = [start](const std::string& reading) -> std::string {
+    if (start >= reading.size()) return "the end of the reading";
+    const std::size_t last = std::min(reading.find('\n', start), reading.size() - 1);
+    return ::testing::PrintToString(reading.substr(start, last + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the readings first differ in line " << 1 + std::count(alone.begin(), at, '\n')
+         << "\n  one thread: " << line_of(alone) << "\n  in chunks:  " << line_of(batched);
 }
 
 TEST(TextBatches, GiveTheOneThreadReadingOnRandomTables) {
@@ -157,8 +194,10 @@
     const std::string* samples_text = shape.haplotype_table ? &samples : nullptr;
     const std::string alone = reading_of(table, options, samples_text, nullptr, {});
     for (const std::size_t chunk : chunk_sizes) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(reading_of(table, options, samples_text, &pool, {0, chunk, 4}), alone);
+      SCOPED_TRACE("seed " + std::to_string(seed) + described(shape, options) + ", chunks of " +
+                   std::to_string(chunk));
+      EXPECT_TRUE(
+          same_reading(reading_of(table, options, samples_text, &pool, {0, chunk, 4}), alone));
     }
   }
 }
